The token for a run shows its number only for 1, 2, 3, 4 and 6. For any other run from 0 upwards, such as 0, 5 or 12, the ball comes out in its colour with nothing written on it, so a player cannot tell what it stands for. Please make each run number from 0 upwards readable on its token, including numbers of several digits, which must stay inside the coloured disc. The tokens for 1, 2, 3, 4 and 6 and the wicket token for negative runs must look exactly as they do now.

The number on a run token comes from `digitStrokes`, which returns pen strokes in a box 10 wide and 14 high, centred on 0. Its `switch` knows 1, 2, 3, 4 and 6, and the `default` returns an empty list. The comment at the top of the function says what follows from that: `strokesDistance` returns 1e9 and no ink is laid. `runToken` passes its run straight to this function, so any run without a case gets a ball with no number.

Take `runToken(5)` today. The fill is the last colour of the chain, 30, 150, 80, since the run is neither negative nor 6 nor 4. The stroke list is empty, so `d` is 1e9 times 2.6, and `coverage(d - 3.4f)` is 0 for each pixel. The result is a plain green ball. `runToken(0)` and `runToken(12)` give the same picture, so these three runs cannot be told apart.

There are two separate gaps here. The digits 0, 5, 7, 8 and 9 have no shape, and nothing knows how to set two digits next to each other. Adding the five shapes alone would leave 10 and 12 blank, because the function looks at the whole number and not at its digits. I want to close both gaps, so that the rule becomes simple: a negative run is the wicket, and any other run shows its number.

The missing shapes fit the means that are already there. The 0 is one closed `arc` over the full height of the box. The 8 is two loops that touch at y = 0. The 7 is a line through three points. The 5 uses the last parameter of `arc`, which continues an existing stroke: the top bar is passed in as two points, and the bowl follows from 225 to 505 degrees. The 9 is the 6 with both coordinates negated, so the two digits match by construction and a later change to the 6 carries over.

For longer numbers I split the decimal text with `std::to_string` and place the digits from left to right in a new `numberStrokes`. A fixed advance per digit would be shorter to write, but the shapes differ in width: the 1 runs from -3 to 4, while the 4 runs from -5 to 5. A fixed step wide enough for 44 would leave 11 looking torn apart. So I measure each digit's ink from left to right and put the same gap of 4.5 units between neighbours. The pen is about 2.6 units wide at full size, so roughly 1.9 units of clear space remain.

A number below 10 takes a shortcut and returns its `digitStrokes` unchanged. This matters because the 1 is not centred on its own ink: the middle of -3 and 4 is 0.5. If single digits went through the centring step, the 1 would move left by half a unit, which is 1.3 pixels at the present scale. The token for 1 has to stay as it is, so only numbers of two or more digits are centred by measurement.

The next question is size. The present scale of 2.6 pixels per unit and the pen's half width of 3.4 pixels suit one digit. At that scale a wide number would run over the white rim and off the ball. I therefore compute how far the ink reaches from the centre and shrink the number when it does not fit within 34 pixels. The coloured disc has a radius of 38, so at least 4 pixels of colour remain around the number.

The reach is taken from the corner points of the strokes only. That is enough, because the point of a straight segment farthest from the centre is one of its ends. The pen adds its half width in every direction, so the bound is the reach in pixels plus 3.4. I shrink the pen by the same factor as the strokes. If it kept its width, the digits of a long number would close up, since the gaps would get narrower while the lines did not.

For `runToken(10)` the values are as follows. The 1 is 7 units wide, the gap is 4.5 and the 0 is 8.4 wide, so the number is 19.9 wide and runs from -9.95 to 9.95. Its farthest point is the left end of the 1's foot at (-9.95, 7), about 12.17 units from the centre. That is 31.6 pixels, or 35.0 with the pen, which is more than 34. The factor becomes about 0.97, the scale about 2.52 and the pen's half width about 3.3. Today the same call gives a ball without ink.

For `runToken(5)` nothing needs to shrink. The top bar lies at y = -7, which is 48 - 18.2 = 29.8 in the texture. The pixel at column 48 and row 30 is sampled at y = 30.5, so it is 0.7 pixels away from the middle of the bar. `coverage(0.7 - 3.4)` is 1 and the pixel turns white, where today it has the green fill.

The tokens that work now must not change at all. The callers that I know of ask for 2, 3, 4 and 6, and those go through the same strokes as before. The farthest point of the 4 is about 7.43 units out, which gives 22.7 pixels with the pen. `std::min` then picks exactly 1, and multiplying 2.6 and 3.4 by 1 changes no bit. This is why I keep the factor separate and multiply both values by it, and do not derive the pen's width by dividing one scale by another, which could round.

A negative run still reaches `digitStrokes` and gets an empty list from its `default`. The reach is then 0, the factor is 1, and the painter takes the wicket branch, which does not read the number at all. The comment above the stroke list says this today, and it stays true for the new value. The comments that describe the function as the run numbers, and a missing case as a number without ink, do need new wording, because they no longer hold.

Very long numbers are an edge case without much practical use, but they should not break. A number of ten digits shrinks to roughly a fifth of the full size, where the line is still more than a pixel wide, though hard to read. The work stays modest: the layout is computed once per token before painting starts, and only the distance search runs per pixel, with more segments for more digits. The fill colours stay as they are, so the newly numbered tokens are green.

A test should pin down three things. The tokens for 0, 5, 7, 8, 9 and 12 should each contain white pixels inside the coloured disc and should differ from one another. For numbers such as 10, 44 and 100, the coloured pixels between 35 and 37 from the centre should all keep the fill colour, which proves that the number stays inside. And the bytes for -1, 1, 2, 3, 4 and 6 should equal those that the present code paints.

@@ -154,12 +154,15 @@
     return line;
 }
 
-// The run numbers as pen strokes in a 10 x 14 box around 0, y down: round and even at any
-// size, where a grid of squares showed its steps.
+// The digits 0 to 9 as pen strokes in a 10 x 14 box around 0, y down: round and even at any
+// size, where a grid of squares showed its steps. numberStrokes sets them side by side for the
+// longer numbers.
 std::vector<Stroke> digitStrokes(int digit) {
-    // A number without a case has no strokes; strokesDistance then returns 1e9 and runToken lays
-    // no ink for it.
+    // Anything but a single digit has no strokes. A negative run comes this way, and its token
+    // shows the wicket instead.
     switch (digit) {
+        // A closed loop over the box's whole height, as wide as the bend of the 2.
+        case 0: return {arc({0, 0}, {4.2f, 7}, 0, 360)};
         case 1: return {{{-3, -4.5f}, {0.5f, -7}, {0.5f, 7}}, {{-3, 7}, {4, 7}}};
         case 2: {
             Stroke line = arc({0, -3}, {4.2f, 4}, 200, 380);
@@ -170,11 +173,68 @@
         // -0.2, where the lower bowl starts, at 3.3 - 3.5 = -0.2.
         case 3: return {arc({0, 3.3f}, {4.3f, 3.5f}, -90, 145, arc({0, -3.6f}, {3.9f, 3.4f}, 215, 450))};
         case 4: return {{{2.5f, 7}, {2.5f, -7}, {-5, 3}, {5, 3}}};
+        // One stroke: the top bar from right to left, then down to the bowl, which starts at 225
+        // degrees, near (-3.1, -0.7), and runs over the right side and the bottom to 505, which is
+        // 145 again.
+        case 5: return {arc({0, 2.5f}, {4.4f, 4.5f}, 225, 505, {{3.7f, -7}, {-2.9f, -7}})};
         // The tail runs backwards from 263 to 180 degrees and ends at x = 4.5 - 8.8 = -4.3, the
         // leftmost point of the closed loop, so their radii and centres belong together.
         case 6: return {arc({0, 2.6f}, {4.3f, 4.2f}, 0, 360), arc({4.5f, 2.6f}, {8.8f, 9.2f}, 263, 180)};
+        case 7: return {{{-4.2f, -7}, {4.2f, -7}, {-1.5f, 7}}};
+        // Two closed loops, the upper one narrower. They touch at y = 0, because each is centred
+        // 3.5 away from it and has a radius of 3.5.
+        case 8: return {arc({0, -3.5f}, {3.7f, 3.5f}, 0, 360), arc({0, 3.5f}, {4.3f, 3.5f}, 0, 360)};
+        // The 6 after half a turn about the box's centre, which negates both coordinates.
+        case 9: {
+            std::vector<Stroke> lines = digitStrokes(6);
+            for (Stroke& line : lines)
+                for (Vec2& point : line) point = -point;
+            return lines;
+        }
         default: return {};
     }
+}
+
+// Where the strokes begin on the left and end on the right, without the pen's width.
+struct Span {
+    float left, right;
+};
+
+Span strokesSpan(const std::vector<Stroke>& strokes) {
+    Span span{1e9f, -1e9f};
+    for (const Stroke& line : strokes) {
+        for (const Vec2& point : line) {
+            span.left = std::min(span.left, point.x);
+            span.right = std::max(span.right, point.x);
+        }
+    }
+    return span;
+}
+
+// A whole number's strokes around 0, in the units of the digits' box.
+std::vector<Stroke> numberStrokes(int number) {
+    // A single digit keeps its place in the box. The 1 reaches from -3 to 4, so centring it by its
+    // ink would move it.
+    if (number < 10) return digitStrokes(number);
+    // The space between two digits' strokes. The pen takes about 2.6 of it, half from each side.
+    // Measuring every digit keeps the spaces even, as a 1 is narrower than a 4.
+    constexpr float kGap = 4.5f;
+    std::vector<Stroke> all;
+    float next = 0;  // where the next digit's ink begins
+    for (char symbol : std::to_string(number)) {
+        std::vector<Stroke> digit = digitStrokes(symbol - '0');
+        const Span span = strokesSpan(digit);
+        for (Stroke& line : digit) {
+            for (Vec2& point : line) point.x += next - span.left;
+            all.push_back(std::move(line));
+        }
+        next += span.right - span.left + kGap;
+    }
+    // The last digit has added a gap that nothing follows.
+    const float middle = (next - kGap) / 2;
+    for (Stroke& line : all)
+        for (Vec2& point : line) point.x -= middle;
+    return all;
 }
 
 // Distance from p to the nearest stroke.
@@ -184,6 +244,36 @@
         for (std::size_t i = 1; i < line.size(); ++i)
             nearest = std::min(nearest, segment(p, line[i - 1], line[i]));
     return nearest;
+}
+
+// Distance from 0 to the farthest point of the strokes. The farthest point of a straight segment is
+// one of its ends, so looking at the corners is enough.
+float strokesReach(const std::vector<Stroke>& strokes) {
+    float farthest = 0;
+    for (const Stroke& line : strokes)
+        for (const Vec2& point : line) farthest = std::max(farthest, glm::length(point));
+    return farthest;
+}
+
+// A run number in the size it has on its token.
+struct Label {
+    std::vector<Stroke> strokes;
+    float scale;  // texture pixels per unit of the digits' box
+    float pen;    // half the pen's width, in texture pixels
+};
+
+Label runLabel(int run) {
+    constexpr float kScale = 2.6f;
+    constexpr float kPen = 3.4f;
+    // The token's coloured disc has a radius of 38 pixels, so at least 4 of them stay free.
+    constexpr float kRoom = 34;
+    Label label{numberStrokes(run), kScale, kPen};
+    // Exactly 1 for a single digit: its box reaches 8.6 units at most, which is 25.8 pixels with
+    // the pen. The pen shrinks along with the strokes, or a long number's digits would close up.
+    const float shrink = std::min(1.0f, kRoom / (strokesReach(label.strokes) * kScale + kPen));
+    label.scale *= shrink;
+    label.pen *= shrink;
+    return label;
 }
 
 // One painted picture per name for the whole process: the scenes are rebuilt on every load.
@@ -324,8 +414,8 @@
                            : run == 4 ? Color::fromBytes(20, 120, 200)
                                       : Color::fromBytes(30, 150, 80);
         // Built once here, because the painter runs 96 * 96 = 9216 times. For a negative run the
-        // list is empty and goes unread.
-        const std::vector<Stroke> strokes = digitStrokes(run);
+        // label has no strokes and goes unread.
+        const Label label = runLabel(run);
         return paint("token", 96, 96, [&](int x, int y) {
             const Vec2 p{x + 0.5f, y + 0.5f};
             Color out = over(kClear, Color::fromBytes(0, 0, 0, 90), coverage(circle(p, {49, 51}, 44)));
@@ -336,12 +426,11 @@
                     out = over(out, kWhite, coverage(box(p, {48.0f + 12 * i, 52}, {3.5f, 20}, 2)));
                 out = over(out, kWhite, coverage(box(p, {48, 29}, {17, 3}, 1.5f)));
             } else {
-                constexpr float kScale = 2.6f;  // texture pixels per unit of the digit's box
-                // The search runs in the digit's units and the answer is scaled back, because
-                // coverage smooths over one pixel of the texture. The 3.4 below is half the pen's
-                // width, in those pixels.
-                const float d = strokesDistance(strokes, (p - Vec2(48)) / kScale) * kScale;
-                out = over(out, kWhite, coverage(d - 3.4f));
+                // The search runs in the digits' units and the answer is scaled back, because
+                // coverage smooths over one pixel of the texture.
+                const float d =
+                    strokesDistance(label.strokes, (p - Vec2(48)) / label.scale) * label.scale;
+                out = over(out, kWhite, coverage(d - label.pen));
             }
             return out;
         });
